The table of operations checks a status's code, a fragment of its text and its number of warnings, but the parts that say where a problem stands are not compared directly. A status could report the wrong line, element path or file from its accessors, or a warning could point at the wrong place, and these tests would still pass. Programs that show a problem in an editor depend on those parts. Please have the tests pin down the file, line and element path for reads and writes, including memory and stream operations, and the location of a coerced value.

The parameterised test compares the code, searches `ToString()` for the row's `says` text, and ties an empty message to success. Each row also states how many warnings it expects. None of this reads `line()`, `path()` or `file()`, although `Status` offers all three as separate accessors. A caller that wants to open a file at the failing line uses those accessors and does not parse the text.

The row for malformed memory input shows the gap well. Its text is the XML declaration, a newline and an unclosed `<DeviceSeries>`, and the expected fragment is `<memory>:2: `. Under the present check, a status whose text says 2 passes even if `line()` returns 0. With an expected line of 2 in the row, the same input also requires `line()` to be 2.

The warnings have the same weakness, and it is larger there. The row that puts a stray `x` before a head count expects exactly one warning and an empty fragment. The warning's line, its element path and its own formatted text can all be wrong without any failure, yet the location is the main reason to ask for warnings at all.

I extend the existing table instead of building a second one. `Case` gets two trailing members, `line` and `path`, whose defaults mean that the row makes no claim. Rows that leave them out still initialise as before. I prefer -1 and a null pointer as those defaults, because 0 and the empty path are meaningful answers: they say that the line is unknown or that the problem is the whole file.

Making every row state a line would be the stricter alternative, but I do not want to guess numbers. For a truncated example or a refused version, the right line depends on the example's layout, which can change for good reasons. I therefore state a line only where the input is written out in the row and the line can be counted by eye.

Some facts hold for whole groups of rows, so they belong in the test body. A successful operation, a file that cannot be read, a file that cannot be written and an invalid argument are not matters of one line or element. For those four codes I expect line 0 and an empty path. I leave out refusals, since that code also covers document types, which may well have a line.

The formatted text can be checked against the accessors for almost every row. `Status` documents the form as file, line, path and message, with unknown parts left out, and "ok" in place of the message on success. `Located` builds that form from the parts, so a line or file that differs between the text and the accessors becomes a failure. I skip the invalid-argument code, because a call with no file name has no file to put in front and the documented form does not say what happens then.

The table also needs a status that really has an element path. A `ModelInfo` file that closes after its first member is well-formed but lacks the positional members that must follow. The reader documents that a missing member is named by the element that should hold it, so the path is `ModelInfo`. The root stands on the second line, so the line is 2.

That row can check one more promise cheaply. The first member in the file is a long model name, and the reader probably decodes it before it finds the next one missing. The record starts with the name "kept", and the row expects that name afterwards. A read that filled the caller's record directly would leave "half" in it.

Memory and stream operations have no path, so the library documents the names `<memory>` and `<stream>` for them. I add a successful row for each, expecting `<memory>: ok` and `<stream>: ok`. Both go through the same formatted-text comparison, which also pins `file()` for them.

One fixed line number could be right by accident, so a separate test moves the problem. It puts zero to three blank lines between the declaration and the unclosed root, and expects line 2 plus the number of blank lines. With three blank lines, the answer must be 5. The same text is then read from a file, which must give the same code, line and path, with `file()` equal to the path passed in.

For the coerced value, the example's own layout decides the line, so I compute it from the text with `LineOf`, which counts the newlines before the marker. I also insert two newlines before the root element. That keeps the document well-formed and puts the value on line 3 or later even if the example were written on a single line, so an implementation that always answers 1 cannot pass.

I expect the warning's path to begin with `DeviceSeries/aModelInfoList/ModelInfo` and to contain `/nHeadNum`. I do not compare it whole, because a position such as `[1]` appears only when an element has siblings of its name, and that depends on how many models the example holds. Its text, through `ToString(warning)`, must match the same documented form. Reading the text again without asking for warnings must give none and an equal series, since reporting must not alter what is read.

The last test compares `file()` with the full path of the call. The fragments in the rows give only the end of a name, so a status that shortened the path would satisfy them. A path inside a missing folder covers failed reads and writes of a series and of a record, and a usable path covers a successful record write and read.

The expectations rest on the documented behaviour of `Status` and the readers, so nothing in the library has to change. The only extra header is `<algorithm>`, for `std::count`. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 // never throws for a file's content or an I/O failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -38,6 +39,27 @@
   std::string text = Example();
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The 1-based line of `text` on which its first `what` starts.
+int LineOf(const std::string& text, const std::string& what) {
+  const std::string before = text.substr(0, text.find(what));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The documented form of a status or a warning, "FILE:LINE: PATH: what", with an unknown line (0)
+// and an empty path left out.
+std::string Located(const std::string& file, int line, const std::string& path,
+                    const std::string& what) {
+  std::string text = file;
+  if (line > 0) {
+    text += ":" + std::to_string(line);
+  }
+  text += ": ";
+  if (!path.empty()) {
+    text += path + ": ";
+  }
+  return text + what;
 }
 
 // One row of the status table: an operation, and what the status it answers with must hold.
@@ -55,6 +77,11 @@
   // How many warnings the status must carry; only the coerced-value case, which asks for warnings,
   // expects any.
   int warnings = 0;
+  // The line() the status must have; -1 when the row does not state one, as 0 means "not known".
+  int line = -1;
+  // The element path() the status must have; null when the row does not state one, as "" means the
+  // file as a whole.
+  const char* path = nullptr;
 };
 
 // Writes `text` to in.dsr and reads it into a series that already holds three default models, so a
@@ -176,7 +203,22 @@
        return ReadSeriesFromMemory("<?xml version=\"1.0\"?>\n<DeviceSeries>",
                                    series);
      },
-     StatusCode::kNotWellFormed, "<memory>:2: "},
+     StatusCode::kNotWellFormed, "<memory>:2: ", 0, 2},
+    {"read from memory",
+     [](const ScopedTempDir&) {
+       DeviceSeries series;
+       // A success names its input too, though there is no file.
+       return ReadSeriesFromMemory(Example(), series);
+     },
+     StatusCode::kOk, "<memory>: ok"},
+    {"write to a stream",
+     [](const ScopedTempDir&) {
+       DeviceSeries series;
+       EXPECT_TRUE(ReadSeriesFromMemory(Example(), series).ok());
+       std::ostringstream out;
+       return WriteSeries(series, out);
+     },
+     StatusCode::kOk, "<stream>: ok"},
     {"write", [](const ScopedTempDir& d) { return WriteTo(d.File("out.dsr")); },
      StatusCode::kOk, "out.dsr: ok"},
     {"write into a missing folder",
@@ -209,6 +251,21 @@
        return ReadRecordFile(d.File("m.xml"), model);
      },
      StatusCode::kNotWellFormed, "m.xml:"},
+    {"read a model file that ends after its first member",
+     [](const ScopedTempDir& d) {
+       // Well-formed, but the members after the name are missing: the status points at the element
+       // that should hold them, which starts on the second line.
+       WriteFileBytes(d.File("m.xml"),
+                      "<?xml version=\"1.0\"?>\n<ModelInfo>"
+                      "<strLongModelName>half</strLongModelName></ModelInfo>");
+       ModelInfo model;
+       model.strLongModelName = "kept";
+       Status status = ReadRecordFile(d.File("m.xml"), model);
+       // The name the file does give must not reach the caller's record.
+       EXPECT_EQ(model.strLongModelName, "kept");
+       return status;
+     },
+     StatusCode::kNotReadable, "m.xml:2: ModelInfo: ", 0, 2, "ModelInfo"},
     {"write a record file into a missing folder",
      [](const ScopedTempDir& d) {
        return WriteRecordFile(InkInfo{}, d.File("no/i.xml"));
@@ -242,6 +299,25 @@
   EXPECT_EQ(status.code(), c.code) << status.ToString();
   EXPECT_NE(status.ToString().find(c.says), std::string::npos)
       << status.ToString();
+  if (c.line >= 0) {
+    EXPECT_EQ(status.line(), c.line) << status.ToString();
+  }
+  if (c.path != nullptr) {
+    EXPECT_EQ(status.path(), c.path) << status.ToString();
+  }
+  // These outcomes concern the file as a whole, so they point at no line and no element.
+  if (c.code == StatusCode::kOk || c.code == StatusCode::kCannotRead ||
+      c.code == StatusCode::kCannotWrite ||
+      c.code == StatusCode::kInvalidArgument) {
+    EXPECT_EQ(status.line(), 0) << status.ToString();
+    EXPECT_EQ(status.path(), "") << status.ToString();
+  }
+  // The text says what the accessors say; a call that names no file has no file to put in front.
+  if (c.code != StatusCode::kInvalidArgument) {
+    EXPECT_EQ(status.ToString(),
+              Located(status.file(), status.line(), status.path(),
+                      status.ok() ? "ok" : status.message()));
+  }
   // A status has a message exactly when it is not ok, so a successful read with warnings still has
   // an empty message.
   EXPECT_EQ(status.ok(), status.message().empty());
@@ -260,6 +336,79 @@
                            }
                            return name;
                          });
+
+// The line of a parse failure is counted in the text read: it moves with
+// the problem, and is the same from a file as from memory.
+TEST(SeriesApiLocationTest, TheLineFollowsTheText) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("open.dsr");
+  for (int blank = 0; blank < 4; ++blank) {
+    SCOPED_TRACE(blank);
+    // The root is never closed, so the input ends on the root's own line.
+    const std::string text = "<?xml version=\"1.0\"?>\n" +
+                             std::string(static_cast<size_t>(blank), '\n') +
+                             "<DeviceSeries>";
+    DeviceSeries series;
+    const Status memory = ReadSeriesFromMemory(text, series);
+    EXPECT_EQ(memory.code(), StatusCode::kNotWellFormed);
+    EXPECT_EQ(memory.file(), "<memory>");
+    EXPECT_EQ(memory.line(), 2 + blank);
+
+    WriteFileBytes(path, text);
+    const Status file = ReadSeries(path, series);
+    EXPECT_EQ(file.code(), StatusCode::kNotWellFormed);
+    EXPECT_EQ(file.file(), path);
+    EXPECT_EQ(file.line(), 2 + blank);
+    EXPECT_EQ(file.path(), memory.path());
+  }
+}
+
+// A coerced value is reported where it stands, and reporting it does not
+// change what is read.
+TEST(SeriesApiLocationTest, AWarningSaysWhereTheValueStands) {
+  std::string text = ExampleWith("<nHeadNum>", "<nHeadNum>x");
+  // Two more lines before the root, so the value is never on the first line.
+  text.insert(text.find("<DeviceSeries"), "\n\n");
+  DeviceSeries series;
+  const Status status = ReadSeriesFromMemory(
+      text, series, Options(VersionPolicy::kOff, {}, true));
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(status.warnings().size(), 1u);
+  EXPECT_EQ(status.warningsLeftOut(), 0u);
+
+  const StatusWarning& warning = status.warnings().front();
+  EXPECT_EQ(warning.line, LineOf(text, "<nHeadNum>x"));
+  // The model has a position in the path only when the example holds several, so the path is not
+  // compared whole.
+  EXPECT_EQ(warning.path.rfind("DeviceSeries/aModelInfoList/ModelInfo", 0), 0u)
+      << warning.path;
+  EXPECT_NE(warning.path.find("/nHeadNum"), std::string::npos) << warning.path;
+  EXPECT_FALSE(warning.message.empty());
+  EXPECT_EQ(status.ToString(warning),
+            Located("<memory>", warning.line, warning.path, warning.message));
+
+  DeviceSeries unreported;
+  const Status quiet = ReadSeriesFromMemory(text, unreported);
+  EXPECT_TRUE(quiet.ok()) << quiet.ToString();
+  EXPECT_TRUE(quiet.warnings().empty());
+  EXPECT_EQ(unreported, series);
+}
+
+// A status names the whole path the call gave, on failure and on success.
+TEST(SeriesApiLocationTest, TheFileIsThePathOfTheCall) {
+  ScopedTempDir dir;
+  DeviceSeries series;
+  ModelInfo model;
+  const std::string missing = dir.File("no/such/file.xml");
+  EXPECT_EQ(ReadSeries(missing, series).file(), missing);
+  EXPECT_EQ(WriteSeries(series, missing).file(), missing);
+  EXPECT_EQ(ReadRecordFile(missing, model).file(), missing);
+  EXPECT_EQ(WriteRecordFile(model, missing).file(), missing);
+
+  const std::string usable = dir.File("model.xml");
+  EXPECT_EQ(WriteRecordFile(model, usable).file(), usable);
+  EXPECT_EQ(ReadRecordFile(usable, model).file(), usable);
+}
 
 // Each standalone kind: written and read back, and a failed read leaves
 // the record as it was.
